The Search dialog forgets everything when the program ends. The description windows have their places kept per project, but in the next run Search opens at its default place, with an empty Find What and its default fields and direction. Anyone who works through a codebook over several sessions has to set it up again each time.

Please keep the dialog's place and size, its Find What text, its ticked boxes and its direction per project, and bring them back when Search is first opened in a later run. A project with nothing kept should open the dialog as it does today.

The description windows and the Search dialog are treated differently between runs. In `attach()` the description windows register a pair of callbacks through `window->addProjectState`, under the comment that says their places are kept per project. Nothing similar is registered for Search: after the engine is made, the only step is setting the command handler that calls `showSearch()`. That function ends with a plain `searchDialog->show()`, so a newly made dialog appears with whatever its constructor gave it.

Within one run this goes unnoticed, because the dialog's Close button only hides it and the next Search command shows it as it was. The loss happens at exit. `closeSearch()` tells the dialog to close, runs ten passes of the event loop and then retires it for deletion. No step reads the dialog's state before that, so the next run has nothing to start from.

The natural home for this state is the hook the description windows already use. `MainWindow` promises that the save callback runs when the window closes or another project opens, and that the restore callback runs at once if the project is already loaded, both with the project's settings group open. Using it, I don't have to open a second `QSettings` or work out the group name, and the state lands beside the active row and the query, where a user would expect it.

The complication is timing. The restore callback runs during `attach()`, when no dialog exists, and the dialog is only made when the user first asks for it. The values therefore have to wait somewhere. Creating the dialog early just to hold them would be wrong, because `searchDialog` being set is what tells the code that a dialog exists, and `closeSearch()` would then have one to close in runs where nobody searched.

I let the values wait in a dynamic property of the main window, as a `QVariantMap`. The main window is what the project state is registered with, it is reachable from `showSearch()` and `closeSearch()` through `application.mainWindow()`, and a property leaves the declaration of `Impl` alone. Reading the settings again inside `showSearch()` would also work, but then one half would use the hook and the other half would bypass it.

The second timing question is the order at exit. The closing step destroys the dialog, and I don't want the feature to depend on whether the window saves its project state before or after that step. So `closeSearch()` copies the dialog's state into the property before telling the dialog to close. The save callback refreshes the property from a living dialog if there is one, and then writes whatever the property holds. Either order writes the same values.

This also covers a run in which Search is never opened. The property then still holds what was restored, and the save callback writes the same values back. If nothing was ever kept, the map is empty and the loop writes no key, so a project that never used Search gains no entries.

For the place I use `saveGeometry()` and `restoreGeometry()`, the format the description windows already use. `restoreGeometry()` returns false for an empty or damaged value and leaves the widget as it is, so no separate check is needed. Qt also adjusts a restored rectangle that no longer fits the available screens, which matters when a second monitor has been unplugged. The call comes before `show()`, so the dialog does not appear in one place and then jump to another.

The Find What text is taken from `findWhat()->currentText()` and put back with `setEditText()`. The request's `std::string` would be the alternative, but it would force me to choose an encoding for the way back. The combo box already holds a `QString`, and `QSettings` stores that faithfully. The history of earlier texts belongs to the engine, which offers no way to fill it, so I leave it out.

The options need more thought, because the dialog gives direct access to the four field boxes only by ID and none to Whole Words or the direction. `request()` reports them all but cannot set them. I collect the checkable buttons among the dialog's children instead, which takes in the check boxes and the two direction buttons and leaves out the push buttons. I store the captions of those that are on. Captions survive a reordering of the layout, which positions in a list would not. I drop the ampersand, since a desktop style may add mnemonics of its own. This relies on the captions being distinct, which they probably are, but it is worth checking in the dialog.

Restoring calls `setChecked()` on every option with whether its caption is in the kept list. For the direction buttons this is safe in any order. Qt refuses to uncheck the current button of an exclusive group, and checking the other one unchecks it. If the kept list named neither direction, the dialog's own default would stand.

Suppose a user types INCOME, ticks a second field, chooses the backward direction, moves the dialog to the right edge of the screen and quits. Under the present lines the next run shows a fresh dialog with none of that. Under the new ones the closing step puts three entries into the property, and the project's group receives `searchDialog/place`, `searchDialog/text` and `searchDialog/options`. On the first Search command of the next run the dialog is moved, filled and ticked before it is shown.

Now suppose a project has no such keys. The restore callback finds none of the three and stores an empty map. `applySearchState()` passes an empty byte array to `restoreGeometry()`, which refuses it, skips the text because its key is absent, and returns before touching an option. The dialog opens exactly as it does today. A list with every box unticked is different, because its key is present, so the boxes come back unticked as the user left them.

A test should pin down the round trip: open Search, change the text, a box and the direction, save the window's state, then build a second window on the same project and check the new dialog. It should do this once with the dialog still alive at the save and once after `closeSearch()`, because those take different paths to the same values. A further case should start from an empty group and check that the defaults are untouched, and another should save without opening Search and check that the earlier values survive. The comments on the closing step and on `closeSearch()` also need to mention that the state is kept.

@@ -19,11 +19,108 @@
 #include "catalogue/qt/TaggedItemsDialog.h"
 #include "catalogue/qt/VariableListView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace qavn {
+
+namespace {
+
+// What the Search dialog keeps per project, by its keys in the project's settings group: the
+// place and size, the Find What text and the names of the options that are on.
+constexpr const char* searchPlaceKey = "searchDialog/place";
+constexpr const char* searchTextKey = "searchDialog/text";
+constexpr const char* searchOptionsKey = "searchDialog/options";
+
+// The main window's dynamic property that holds these values while no dialog does: before the
+// first Search command of a run, and after the closing step has destroyed the dialog.
+constexpr const char* keptSearchProperty = "keptSearchState";
+
+// The dialog's check boxes and direction buttons; its push buttons are not checkable.
+QList<QAbstractButton*> searchOptions(const SearchDialog& dialog)
+{
+    QList<QAbstractButton*> options;
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isCheckable())
+            options.append(button);
+    return options;
+}
+
+// An option is known by its caption, without the mnemonic mark a desktop style may add.
+QString optionName(const QAbstractButton& option)
+{
+    QString name = option.text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+QVariantMap searchState(const SearchDialog& dialog)
+{
+    QStringList on;
+    const QList<QAbstractButton*> options = searchOptions(dialog);
+    for (const QAbstractButton* option : options)
+        if (option->isChecked())
+            on.append(optionName(*option));
+    QVariantMap state;
+    state.insert(QString::fromLatin1(searchPlaceKey), dialog.saveGeometry());
+    state.insert(QString::fromLatin1(searchTextKey), dialog.findWhat()->currentText());
+    state.insert(QString::fromLatin1(searchOptionsKey), on);
+    return state;
+}
+
+// Gives a dialog not yet shown the state kept; what `state` does not hold stays as the dialog
+// was made.
+void applySearchState(SearchDialog& dialog, const QVariantMap& state)
+{
+    // An empty or damaged place is refused and changes nothing.
+    dialog.restoreGeometry(state.value(QString::fromLatin1(searchPlaceKey)).toByteArray());
+    const QString textKey = QString::fromLatin1(searchTextKey);
+    if (state.contains(textKey))
+        dialog.findWhat()->setEditText(state.value(textKey).toString());
+    const QString optionsKey = QString::fromLatin1(searchOptionsKey);
+    if (!state.contains(optionsKey))
+        return;
+    // The direction buttons exclude each other: unchecking the current one is refused, checking
+    // the other one replaces it, so the order of the buttons does not matter.
+    const QStringList on = state.value(optionsKey).toStringList();
+    const QList<QAbstractButton*> options = searchOptions(dialog);
+    for (QAbstractButton* option : options)
+        option->setChecked(on.contains(optionName(*option)));
+}
+
+void keepSearchState(MainWindow& window, const SearchDialog& dialog)
+{
+    window.setProperty(keptSearchProperty, searchState(dialog));
+}
+
+// Between the window's property and the project's settings group. Nothing kept writes nothing.
+void saveSearchState(const MainWindow& window, QSettings& settings)
+{
+    const QVariantMap state = window.property(keptSearchProperty).toMap();
+    for (auto entry = state.cbegin(); entry != state.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+}
+
+void restoreSearchState(MainWindow& window, const QSettings& settings)
+{
+    QVariantMap state;
+    for (const char* name : {searchPlaceKey, searchTextKey, searchOptionsKey}) {
+        const QString key = QString::fromLatin1(name);
+        if (settings.contains(key))
+            state.insert(key, settings.value(key));
+    }
+    window.setProperty(keptSearchProperty, state);
+}
+
+} // namespace
 
 // Impl sits behind a shared_ptr, and the callbacks handed to Application hold only a weak_ptr.
 // After Features is destroyed, lock() fails and each callback does nothing instead of reaching a
@@ -54,8 +151,8 @@
         if (MainWindow* window = self->application.mainWindow())
             window->listView()->setFocus();
     });
-    // Closing: the search dialog first (told to close, ten pump steps, then
-    // destroyed), then the description windows.
+    // Closing: the search dialog first (its state kept, told to close, ten
+    // pump steps, then destroyed), then the description windows.
     application.addClosingStep([impl] {
         // closeSearch returns at once when no dialog is open.
         if (auto self = impl.lock())
@@ -90,7 +187,8 @@
 }
 
 // Without a main window nothing is wired. Otherwise the description windows, outputs, tag import
-// and search are created, and their command handlers are set on the window.
+// and search are created, and their command handlers are set on the window, as is what the
+// description windows and the Search dialog keep per project.
 void Features::Impl::attach()
 {
     MainWindow* window = application.mainWindow();
@@ -115,7 +213,7 @@
             descriptions->reloadFrequencies();
     };
     descriptions->onWindowHidden = [window] { window->returnFocusToList(); };
-    // Where the windows were is kept per project.
+    // Where the description windows were is kept per project.
     window->addProjectState(
         [this](QSettings& settings) {
             if (!descriptions)
@@ -157,6 +255,16 @@
     // replaces it and calls showSearch directly.
     search = std::make_unique<Search>(list, session.store, ui, session.commands);
     window->setCommandHandler(command::search, [this] { showSearch(); });
+    // The Search dialog's state is kept per project too. The dialog is made only when asked for,
+    // so what is restored waits in the window's property; a dialog already destroyed by the
+    // closing step has left its state there.
+    window->addProjectState(
+        [this, window](QSettings& settings) {
+            if (searchDialog)
+                keepSearchState(*window, *searchDialog);
+            saveSearchState(*window, settings);
+        },
+        [window](QSettings& settings) { restoreSearchState(*window, settings); });
 }
 
 void Features::Impl::showSearch()
@@ -187,16 +295,21 @@
         if (window)
             window->showHelpContents();
     };
+    // Before it is shown, so that it appears at its place at once.
+    if (window)
+        applySearchState(*searchDialog, window->property(keptSearchProperty).toMap());
     searchDialog->show();
 }
 
-// The dialog is told to close, and ten passes of the event loop let it handle that. It is then
-// moved to retiredDialog for a deferred delete, and the search is told it is gone. A later
-// showSearch builds a new dialog.
+// The dialog's state is kept on the main window, then the dialog is told to close, and ten passes
+// of the event loop let it handle that. It is then moved to retiredDialog for a deferred delete,
+// and the search is told it is gone. A later showSearch builds a new dialog with the state kept.
 void Features::Impl::closeSearch()
 {
     if (!searchDialog)
         return;
+    if (MainWindow* window = application.mainWindow())
+        keepSearchState(*window, *searchDialog);
     searchDialog->closeSearch();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
